The code that turns recognised lines into page text repeats its own rules. The median is worked out in two places, the top and bottom of a glyph box in two more, and midpoints are spelled out again and again. The line builder is handed the same line twice, and horizontal extents travel as pairs whose `first` and `second` say nothing. Someone tuning one of these rules can easily miss its twin. State each of these rules once and make the bullet check easier to follow. The resulting page text and bullet decisions must stay exactly as they are.

The code does its job today, so this is about how easily it can be changed without breaking. Several small geometric rules are written out more than once, and nothing ties the copies together. I want each rule to have one home, while every number that comes out stays the same.

The median is the clearest case. `medianSlope` computes an iterator at `slopes.size() / 2`, calls `std::nth_element` and dereferences the iterator. `agreedReaches` does the same three steps on `near`. Both take the upper of the two middle values when the count is even, which is a choice that should not be made twice. A `median` function that takes its vector by value covers both, and each caller can move its local vector in, because neither needs it afterwards.

The empty case has to stay outside that function. `medianSlope` returns 0 when there are no slopes, which makes sense for an angle but not for a median in general. I therefore keep that check where it is and state in the comment on `median` that at least one value is required. For slopes 0.01, 0.02, 0.03 and 0.04, index 2 gives 0.03 both before and after. When `near` holds 40 and 42, index 1 gives 42 both before and after.

The second duplicate is the vertical extent of a box. `make` sets the line's box from `m_baseline - 0.8f * m_size` to `m_baseline + 0.25f * m_size`, and `add` repeats both factors for each glyph. If only one copy were tuned, a line's box would no longer match the glyphs inside it. A private `boxOver` that takes the horizontal extent and supplies the vertical one removes that risk. With a baseline of 100 and a size of 10, glyph and line boxes both run from 92 to 102.5, as they do now.

Horizontal extents are the third weak spot. `levelX` returns a `std::pair<float, float>`, so its users read `.first` and `.second`, and the bullet branch calls it twice with the same box just to pick out each half. Meanwhile `addSymbol` and `add` take two loose floats. A small `Span` with `x0` and `x1`, named like the edges of `Box`, can pass through all of these functions. I considered reusing `layout::Box` and leaving its y values unset, but a box without a meaningful height invites mistakes.

One detail in `add` must survive. It clamps the right edge with `std::max(x0, x1)`, and the blank between two words depends on that. If the last glyph ends at 50 and the next word starts at 48, the blank's extent is 50 to 48, and its box must come out as 50 to 50 with its origin at 50. I keep the clamp in `add` instead of moving it into `boxOver`, because the box helper should only translate an extent. The comment on `Span` therefore makes no promise that `x0` is the smaller value.

`addWord` keeps its algorithm. Each symbol still ends midway between its own right edge and the next symbol's left edge, and never before its own start. Symbols at 10 to 14 and 16 to 20 become 10 to 15 and 15 to 20. Two letters sharing a box from 10 to 20 also split at 15. If the first symbol covers 10 to 12 and the next begins at 4, the midpoint 8 lies before the start, so the first symbol gets zero width at 10. All three results hold under the new lines, because `std::max(end, start)` stays.

Midpoints appear as `(a + b) / 2` six times: twice for the middle of the baseline, twice in `levelX`, once in `addWord` and once in `isMisreadBullet`. A `midway` helper names the idea and shortens the densest expressions. It performs the same addition and division on the operands in the same order, so I expect no difference in rounding. `std::midpoint` would be the library's answer, but it needs C++20 and may round differently, so I avoid it.

`LineMaker` receives a line in its constructor, uses it for the baseline, and then receives a line again in `make`. Nothing stops the two from differing, and a mismatch would place one line's words on another line's baseline. Holding a reference to the line and letting `make` take no argument rules that out. The object is a temporary in `pageTextFrom` and `line` refers to an element of `recognised.lines`, so the reference stays valid throughout. I declare `m_line` between `m_level` and `m_scale` and initialise the members in that order, which avoids a reordering warning.

Inside the loop in `make`, the first symbol of a word matters three times: for the bullet's extent, for the blank's right end and for the decision whether a blank is wanted at all. I take the symbol and its extent once, after the check for an empty word, so `front()` stays safe. `wantsBlank` then needs only that symbol, not the whole word. A symbol with empty text still counts as a blank character there, so the CJK rule is unchanged.

`isMisreadBullet` mixes three concerns: whether the word is a single suspicious character, where the baseline lies under it, and whether its ink looks like a bullet. I split the first condition so that the symbol can be bound to a name once its existence is known, and I move the interpolation into `baselineAt`. What remains reads as the rule its comment describes. The signature stays, since tests call this function directly, and the list of misread characters is untouched.

To check the bullet arithmetic, take a baseline from (100, 500) to (500, 520), an ascent of 40 and ink from (100, 460) to (120, 480). The slope is 0.05 and the ink's centre is at 110, so the baseline there is 500.5 and the lift is 20.5. That exceeds 3.2, the ink's height of 20 is below 30, and the shape is square, so the word is a bullet if its character is among the misreadings. The new lines compute the same values. A baseline without positive run still falls back to slope 0.

I do not use `baselineAt` for the middle of the baseline in the `LineMaker` constructor, although it looks tempting. Averaging the two end heights and interpolating at the middle can differ in the last bits, and for a baseline without positive run they can differ outright. Likewise, `medianSlope` works with angles from `std::atan2`, while the bullet check needs a ratio, so I leave those two calculations separate.

`pageTextFrom` keeps its signature and its result, so its callers have nothing to adapt. The existing tests already go through both public functions, and they should pass unmodified. If I wanted extra protection, I would pin the upper median for an even number of lines, the shared vertical extent of glyph and line boxes, and a blank before a word that begins left of the previous glyph's end. Those are the places where a careless tidy-up would most easily alter a result.

@@ -26,6 +26,33 @@
     float m_cos, m_sin, m_cx, m_cy;
 };
 
+// A stretch along a level line, in points.
+struct Span {
+    float x0 = 0, x1 = 0;
+};
+
+float midway(float a, float b)
+{
+    return (a + b) / 2;
+}
+
+// The middle one of the values by size, the upper of the two middle ones
+// when their number is even. There must be at least one value.
+float median(std::vector<float> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The height of the line's baseline at x, in image pixels.
+float baselineAt(const RecognisedLine &line, float x)
+{
+    const float run = line.baselineX1 - line.baselineX0;
+    const float slope = run > 0 ? (line.baselineY1 - line.baselineY0) / run : 0;
+    return line.baselineY0 + slope * (x - line.baselineX0);
+}
+
 float medianSlope(const std::vector<RecognisedLine> &lines)
 {
     std::vector<float> slopes;
@@ -36,9 +63,7 @@
     }
     if (slopes.empty())
         return 0;
-    auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
-    std::nth_element(slopes.begin(), middle, slopes.end());
-    return *middle;
+    return median(std::move(slopes));
 }
 
 class LineMaker {
@@ -46,48 +71,54 @@
     // reach: the line's ascent and descent, in pixels, as the page's lines
     // of about its size agree on it.
     LineMaker(const Turn &level, float pointsPerPixel, const RecognisedLine &line, float reach)
-        : m_level(level), m_scale(pointsPerPixel)
-    {
-        const float midX = (line.baselineX0 + line.baselineX1) / 2;
-        const float midY = (line.baselineY0 + line.baselineY1) / 2;
+        : m_level(level), m_line(line), m_scale(pointsPerPixel)
+    {
+        const float midX = midway(line.baselineX0, line.baselineX1);
+        const float midY = midway(line.baselineY0, line.baselineY1);
         m_baseline = level.y(midX, midY) * m_scale;
         m_size = SizePerReach * reach * m_scale;
     }
 
-    layout::TextLine make(const RecognisedLine &line)
-    {
-        for (const RecognisedWord &word : line.words) {
+    layout::TextLine make()
+    {
+        for (const RecognisedWord &word : m_line.words) {
             if (word.symbols.empty())
                 continue;
-            if (m_out.glyphs.empty() && line.words.size() > 1 && isMisreadBullet(line, word)) {
-                add(U'\u2022', levelX(word.symbols.front().box).first, levelX(word.symbols.front().box).second);
+            const RecognisedSymbol &first = word.symbols.front();
+            const Span ink = levelSpan(first.box);
+            if (m_out.glyphs.empty() && m_line.words.size() > 1 && isMisreadBullet(m_line, word)) {
+                add(U'\u2022', ink);
                 continue;
             }
-            const float start = levelX(word.symbols.front().box).first;
-            if (!m_out.glyphs.empty() && wantsBlank(word))
-                add(U' ', m_out.glyphs.back().box.x1, start);
+            if (!m_out.glyphs.empty() && wantsBlank(first))
+                add(U' ', {m_out.glyphs.back().box.x1, ink.x0});
             addWord(word);
         }
-        if (!m_out.glyphs.empty()) {
-            m_out.box = {m_out.glyphs.front().box.x0, m_baseline - 0.8f * m_size, m_out.glyphs.back().box.x1,
-                         m_baseline + 0.25f * m_size};
-        }
+        if (!m_out.glyphs.empty())
+            m_out.box = boxOver({m_out.glyphs.front().box.x0, m_out.glyphs.back().box.x1});
         return std::move(m_out);
     }
 
 private:
-    // The symbol's left and right edge once the page is level, in points.
-    std::pair<float, float> levelX(const layout::Box &box) const
-    {
-        const float centre = m_level.x((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2) * m_scale;
+    // From the symbol's left to its right edge once the page is level.
+    Span levelSpan(const layout::Box &box) const
+    {
+        const float centre = m_level.x(midway(box.x0, box.x1), midway(box.y0, box.y1)) * m_scale;
         const float half = box.width() / 2 * m_scale;
         return {centre - half, centre + half};
     }
 
-    bool wantsBlank(const RecognisedWord &next) const
+    // The box over span that reaches as far above and below the baseline as
+    // a font's glyphs do, for single glyphs and the whole line alike.
+    layout::Box boxOver(const Span &span) const
+    {
+        return {span.x0, m_baseline - 0.8f * m_size, span.x1, m_baseline + 0.25f * m_size};
+    }
+
+    bool wantsBlank(const RecognisedSymbol &next) const
     {
         const char32_t before = m_out.glyphs.back().c;
-        const char32_t after = next.symbols.front().text.empty() ? U' ' : next.symbols.front().text.front();
+        const char32_t after = next.text.empty() ? U' ' : next.text.front();
         return !(layout::isCjk(before) && layout::isCjk(after));
     }
 
@@ -98,39 +129,40 @@
     // reads as a word break or as a letter drawn twice.
     void addWord(const RecognisedWord &word)
     {
-        std::vector<std::pair<float, float>> spans;
+        std::vector<Span> spans;
         for (const RecognisedSymbol &symbol : word.symbols)
-            spans.push_back(levelX(symbol.box));
-        float start = spans.front().first;
+            spans.push_back(levelSpan(symbol.box));
+        float start = spans.front().x0;
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            float end = i + 1 < spans.size() ? (spans[i].second + spans[i + 1].first) / 2 : spans[i].second;
+            float end = i + 1 < spans.size() ? midway(spans[i].x1, spans[i + 1].x0) : spans[i].x1;
             end = std::max(end, start);
-            addSymbol(word.symbols[i].text, start, end);
+            addSymbol(word.symbols[i].text, {start, end});
             start = end;
         }
     }
 
-    void addSymbol(const std::u32string &text, float x0, float x1)
+    void addSymbol(const std::u32string &text, const Span &span)
     {
         if (text.empty())
             return;
-        const float step = (x1 - x0) / static_cast<float>(text.size());
+        const float step = (span.x1 - span.x0) / static_cast<float>(text.size());
         for (std::size_t i = 0; i < text.size(); ++i)
-            add(text[i], x0 + step * static_cast<float>(i), x0 + step * static_cast<float>(i + 1));
-    }
-
-    void add(char32_t c, float x0, float x1)
+            add(text[i], {span.x0 + step * static_cast<float>(i), span.x0 + step * static_cast<float>(i + 1)});
+    }
+
+    void add(char32_t c, const Span &span)
     {
         layout::Glyph glyph;
         glyph.c = c;
-        glyph.box = {x0, m_baseline - 0.8f * m_size, std::max(x0, x1), m_baseline + 0.25f * m_size};
+        glyph.box = boxOver({span.x0, std::max(span.x0, span.x1)});
         glyph.size = m_size;
-        glyph.originX = x0;
+        glyph.originX = span.x0;
         glyph.originY = m_baseline;
         m_out.glyphs.push_back(glyph);
     }
 
     const Turn &m_level;
+    const RecognisedLine &m_line;
     float m_scale;
     float m_baseline = 0;
     float m_size = 0;
@@ -154,9 +186,7 @@
             if (std::fabs(other - reach) <= Tolerance * reach)
                 near.push_back(other);
         }
-        auto middle = near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2);
-        std::nth_element(near.begin(), middle, near.end());
-        agreed.push_back(*middle);
+        agreed.push_back(median(std::move(near)));
     }
     return agreed;
 }
@@ -167,16 +197,15 @@
 {
     // What recognition makes of a round bullet.
     static const std::u32string misreadings = U"e\u00A2*\u00A9\u00AE\u00B0o\u00B7\u2022";
-    if (word.symbols.size() != 1 || word.symbols.front().text.size() != 1
-        || misreadings.find(word.symbols.front().text.front()) == std::u32string::npos)
+    if (word.symbols.size() != 1)
         return false;
-    const layout::Box &ink = word.symbols.front().box;
-    const float run = line.baselineX1 - line.baselineX0;
-    const float slope = run > 0 ? (line.baselineY1 - line.baselineY0) / run : 0;
-    const float baseline = line.baselineY0 + slope * ((ink.x0 + ink.x1) / 2 - line.baselineX0);
+    const RecognisedSymbol &symbol = word.symbols.front();
+    if (symbol.text.size() != 1 || misreadings.find(symbol.text.front()) == std::u32string::npos)
+        return false;
+    const layout::Box &ink = symbol.box;
     // A bullet floats above the baseline, round and no taller than a small
     // letter; the letters among its misreadings stand on the baseline.
-    const float lift = baseline - ink.y1;
+    const float lift = baselineAt(line, midway(ink.x0, ink.x1)) - ink.y1;
     return lift > 0.08f * line.ascent && ink.height() < 0.75f * line.ascent && ink.width() < 1.6f * ink.height()
            && ink.height() < 1.6f * ink.width();
 }
@@ -191,7 +220,7 @@
     const std::vector<float> reaches = agreedReaches(recognised.lines);
     for (std::size_t i = 0; i < recognised.lines.size(); ++i) {
         const RecognisedLine &line = recognised.lines[i];
-        layout::TextLine out = LineMaker(level, scale, line, reaches[i]).make(line);
+        layout::TextLine out = LineMaker(level, scale, line, reaches[i]).make();
         if (!out.glyphs.empty())
             page.lines.push_back(std::move(out));
     }
